Add a `--rate HZ` option to the move driver that sends the moves of a drag at a steady rate. Today each move follows as soon as the previous one is done, so the figures describe a flood of moves that no mouse produces. They do not say whether the ruler keeps up with, say, 125 moves a second, or what share of a processor that takes.

With the option, the report should also give the rate kept, the elapsed time, the moves that overran their interval, the driver's own lateness and the CPU share. Accept rates from 1 to 8000. Without it, behaviour and output stay the same.

The loop in `Drag` runs from move 1 to `options.moves` with no pause anywhere in it. After a move it may print the memory line and check `--max-seconds`, and then it goes straight to the next `PathAt`. The pace of the drag is therefore whatever the ruler's handler and the driver's own bookkeeping allow.

That is a sound way to find the cost of one move, but it is not how a mouse behaves. A mouse reports at a fixed rate, and between two reports the process is idle or catches up on deferred work. A ruler that needs 3 ms a move is comfortable at 125 Hz, and one that needs 11 ms is not, yet the driver's present options have no way to ask that question.

There is a second effect, which I infer from how Windows schedules messages. Painting has low priority and happens when a thread has nothing else to do, so back-to-back moves probably merge or postpone paints that a real drag would trigger. A paced drag leaves room for them, and the CPU time per move then probably includes work that the flood hides. This is a reason to expect different figures at a given rate, not a fault in the existing ones.

I want pacing to be opt-in. Figures taken without it have to remain comparable with earlier ones, so `rate` defaults to 0, the wait returns at once in that case, and the extra report lines are printed only when a rate was asked for. The existing `Report` call keeps its arguments.

The simplest approach would be a fixed `Sleep` after each move. That does not give a rate, because the handler's time is added to the pause: 8 ms of sleep after a 3 ms handler makes 11 ms, or about 91 moves a second instead of 125. I keep a timetable instead. `Pace` holds the next due time in performance counter ticks, and each wait lasts only for what is left of the interval.

`Sleep` is also too coarse for the last part of the wait, since it can overrun by a tick of the system timer, which is commonly about 15.6 ms. I therefore use it only while more than `kSleepSlackMs`, 20 ms, remains, and yield with `Sleep(0)` after that. At 125 Hz the whole wait consists of yielding, which keeps a core busy in the driver. That is acceptable for a benchmark, but the option's description should say it. It also matters for Wine, where `GetProcessTimes` answers with the caller's own times, so a paced run there needs `--proc-stat`, as the description of that option already implies.

Then there is the question of what to do when a move overruns. If the timetable stayed fixed, one slow move would be followed by a burst of moves sent back to back to catch up, which is the very flood I am trying to avoid. When the due time has already passed, I count an overrun, send the next move at once and restart the timetable from that moment. A single overrun is a hitch while a row of them is visible lag, so I also keep the longest run of consecutive overruns.

Take 125 Hz and a counter frequency of 10,000,000, which gives an interval of 80,000 ticks. With a move that is done after 3 ms, the present loop sends the next one right then, at roughly 333 a second. With the rate set, `WaitForBeat` finds 50,000 ticks left, yields until they are gone, and moves `due` on by another 80,000. With a move that takes 11 ms, the present loop again simply continues. The paced loop finds itself 30,000 ticks past `due`, adds one to `overruns`, and sets the next beat 80,000 ticks from now.

The wait belongs at the end of the loop body, after the optional memory line. The memory reading then uses up idle time inside the interval instead of delaying the next move past its beat. It does mean that a very slow memory reading can count as an overrun, so the field's comment says "not done with" and does not blame the handler alone. Waiting after the last move as well gives every move a full interval, so 1000 moves at 125 Hz last about 8 seconds when none overruns.

That placement affects `--max-seconds`. Its check compares `GetTickCount64` with `startTick`, so it already measures elapsed time, and with a rate that time includes the waits. I think this is what a user wants from a time limit, so the condition stays and only its description changes. At low rates the stop can come late by up to about one interval, because the check follows the wait.

The driver's own punctuality needs a figure too. If the scheduler holds the driver back, the beat slips through no fault of the ruler. `worstLate` records how far past a beat a normal wait ended, and overruns do not feed into it, so the two causes stay apart in the report. The kept rate is the number of moves divided by the time from the start of the pace to the end of the last wait. The CPU share divides `cpuMs` by that same time. It is a share of one processor, so a ruler with several busy threads could exceed 100. I still have to check that `cpuMs` is read immediately after the loop, since the two spans should match.

The value needs validation. `std::wcstod` turns a word into 0, which would quietly mean an unpaced run whose figures look like paced ones. I accept 1 to 8000 and return false otherwise, as `Parse` does for an unknown option. Writing the test as the negation of "within range" also rejects NaN. The upper bound covers fast gaming mice and, at a 10 MHz counter, still leaves 1250 ticks per interval, so the interval cannot round to zero and the divisions in the report are safe.

The path itself does not change with the rate. `kMoveStep` stays at 3 pixels, so 125 Hz means a pointer speed of 375 pixels a second and a higher rate means a faster pointer. That keeps the work of one move comparable between paced and unpaced runs, which matters more here than a realistic hand speed.

A check of this should confirm that a run without the option prints the same set of figures as before, and that `--rate 0`, `--rate 9000` and `--rate abc` give the usage text. A short run at a modest rate against a quick handler should report a kept rate close to the one asked for and few or no overruns. A handler that deliberately takes longer than the interval should overrun on every move, with the longest run equal to the number of moves.

@@ -2,13 +2,18 @@
 // move costs it: the wall time until its handler returned, the process's CPU time, and its memory.
 //
 //   move_driver [--desktop NAME] [--class NAME] [--wait SECONDS] [--every K] [--max-seconds S]
-//               [--proc-stat PATH] [--set ID=TEXT]... [--apply] [--marks N] move|turn MOVES
+//               [--rate HZ] [--proc-stat PATH] [--set ID=TEXT]... [--apply] [--marks N] move|turn MOVES
 //
 //   move   a left drag back and forth along a horizontal line through the middle of the ruler
 //   turn   R first, for Rotate mode, then a left drag around a circle about the vertex, the left end of the
 //          ruler, which at start is horizontal: the top-left corner of its shape
 //   --every K        the memory after every K moves as well
-//   --max-seconds S  stop early when the moves have taken S seconds; the report says how many were made
+//   --max-seconds S  stop early when the moves, with the waits of --rate between them, have taken S seconds; the
+//                    report says how many were made
+//   --rate HZ        HZ moves a second (1 to 8000), as a mouse sends them, instead of each as soon as the last is
+//                    done; the report then also says what rate was kept, how many moves overran their interval
+//                    and in how long a row, how late the driver itself was at worst, and what share of one
+//                    processor the process took. The driver keeps a core busy while it waits for the next move
 //   --proc-stat PATH the process's CPU time from this Linux /proc/PID/stat (as Z:\proc\PID\stat): under Wine,
 //                    GetProcessTimes answers with the caller's own times whichever process it is asked about
 //   --set ID=TEXT    before the drag, the text of the parameters dialog's field ID, as typed (in the given order)
@@ -36,6 +41,9 @@
 constexpr int kMoveStep = 3;                          // pixels a move along the line
 constexpr int kMoveReach = 300;                       // pixels either side of the press point
 constexpr double kTurnStep = 3.14159265358979 / 180;  // one degree a move
+constexpr double kMinRate = 1;                        // moves a second
+constexpr double kMaxRate = 8000;
+constexpr LONGLONG kSleepSlackMs = 20;                // Sleep may overrun by a tick of the system's timer
 
 struct Options {
     const wchar_t* desktop = nullptr;
@@ -43,6 +51,7 @@
     double waitSeconds = 30;
     long every = 0;
     double maxSeconds = 0;
+    double rate = 0;  // moves a second; 0: each as soon as the last is done
     const wchar_t* procStat = nullptr;
     bool turn = false;
     long moves = 0;
@@ -66,6 +75,11 @@
             options.every = std::wcstol(value, nullptr, 10);
         } else if (std::wcscmp(name, L"--max-seconds") == 0) {
             options.maxSeconds = std::wcstod(value, nullptr);
+        } else if (std::wcscmp(name, L"--rate") == 0) {
+            options.rate = std::wcstod(value, nullptr);
+            if (!(options.rate >= kMinRate && options.rate <= kMaxRate)) {
+                return false;  // an unpaced run must not pass for a paced one
+            }
         } else if (std::wcscmp(name, L"--proc-stat") == 0) {
             options.procStat = value;
         } else if (std::wcscmp(name, L"--set") == 0 && std::wcschr(value, L'=') != nullptr) {
@@ -204,6 +218,77 @@
                         : phase <= 3 * kMoveReach ? 2 * kMoveReach - phase
                                                   : phase - 4 * kMoveReach;
     return {press.x + offset, press.y};
+}
+
+// The timetable of the moves at --rate, one beat a move, and how well it was kept. Times are in ticks of the
+// performance counter.
+struct Pace {
+    LONGLONG frequency = 0;
+    LONGLONG interval = 0;  // from beat to beat; 0 without --rate
+    LONGLONG start = 0;
+    LONGLONG due = 0;        // the next beat
+    LONGLONG end = 0;        // when the last wait was over
+    LONGLONG worstLate = 0;  // the furthest past its beat that a wait ended: the driver's fault, not the ruler's
+    long overruns = 0;       // moves not done with by the next beat
+    long streak = 0;         // overruns in a row, up to now
+    long longestStreak = 0;
+};
+
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+Pace StartPace(double rate, LONGLONG frequency) {
+    Pace pace;
+    pace.frequency = frequency;
+    pace.interval = rate > 0 ? std::llround(static_cast<double>(frequency) / rate) : 0;
+    pace.start = CounterNow();
+    pace.due = pace.start + pace.interval;
+    pace.end = pace.start;
+    return pace;
+}
+
+// After a move: returns when the next one is due, at once when that time has passed or there is no rate to keep.
+void WaitForBeat(Pace& pace) {
+    if (pace.interval == 0) {
+        return;
+    }
+    LONGLONG now = CounterNow();
+    if (now > pace.due) {
+        // No burst to catch up, which no mouse would send: the beat starts anew from here.
+        ++pace.overruns;
+        if (++pace.streak > pace.longestStreak) {
+            pace.longestStreak = pace.streak;
+        }
+        pace.due = now;
+    } else {
+        pace.streak = 0;
+        while (now < pace.due) {
+            // Sleep is too coarse for the last stretch, which is yielded away instead.
+            const LONGLONG leftMs = (pace.due - now) * 1000 / pace.frequency;
+            Sleep(leftMs > kSleepSlackMs ? static_cast<DWORD>(leftMs - kSleepSlackMs) : 0);
+            now = CounterNow();
+        }
+        if (now - pace.due > pace.worstLate) {
+            pace.worstLate = now - pace.due;
+        }
+    }
+    pace.due += pace.interval;
+    pace.end = now;
+}
+
+void ReportPace(const Pace& pace, double rate, std::size_t moves, double cpuMs) {
+    const auto toMs = [&pace](LONGLONG ticks) { return static_cast<double>(ticks) * 1000 / pace.frequency; };
+    const double elapsedMs = toMs(pace.end - pace.start);
+    std::printf("rate_hz_asked %.1f\n", rate);
+    std::printf("rate_hz_kept %.1f\n", static_cast<double>(moves) * 1000 / elapsedMs);
+    std::printf("elapsed_seconds %.1f\n", elapsedMs / 1000);
+    std::printf("overrun_moves %ld\n", pace.overruns);
+    std::printf("overrun_moves_in_a_row %ld\n", pace.longestStreak);
+    std::printf("driver_late_ms_max %.3f\n", toMs(pace.worstLate));
+    std::printf("cpu_percent %.1f\n", cpuMs * 100 / elapsedMs);
 }
 
 void Report(std::vector<double>& wallMs,
@@ -318,6 +403,7 @@
         return kFail;
     }
     const ULONGLONG startTick = GetTickCount64();
+    Pace pace = StartPace(options.rate, frequency.QuadPart);
     POINT at = press;
     for (long move = 1; move <= options.moves; ++move) {
         at = PathAt(options, press, vertex, move);
@@ -342,6 +428,9 @@
                         now.workingSet / 1024, now.pagefileUsage / 1024, now.privateUsage / 1024);
             std::fflush(stdout);
         }
+        // Last, so that the reading of the memory falls into the idle rest of this move's interval; after the last
+        // move too, so that each has a whole interval for the work it leaves behind.
+        WaitForBeat(pace);
         if (options.maxSeconds > 0 && static_cast<double>(GetTickCount64() - startTick) >= options.maxSeconds * 1000) {
             break;
         }
@@ -352,6 +441,9 @@
     const Shape shape = ShapeOf(window);
 
     Report(wallMs, cpuMs, options.procStat != nullptr ? "proc-stat" : "GetProcessTimes", before, after, shape);
+    if (options.rate > 0) {
+        ReportPace(pace, options.rate, wallMs.size(), cpuMs);
+    }
     return 0;
 }
 
@@ -362,7 +454,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: move_driver [--desktop NAME] [--class NAME] [--wait SECONDS] [--every K] "
-                     "[--max-seconds S] [--proc-stat PATH] [--set ID=TEXT]... [--apply] [--marks N] "
+                     "[--max-seconds S] [--rate HZ] [--proc-stat PATH] [--set ID=TEXT]... [--apply] [--marks N] "
                      "move|turn MOVES\n");
         return kUsage;
     }
